While an output file is being written, the command takes over SIGINT, SIGTERM and SIGHUP without regard to how they were set before. A run started under nohup is therefore killed by a hangup it was told to ignore, and afterwards these signals are set to their defaults instead of what they were. A signal that arrives just as the temporary file is created can also leave that file behind. Signals ignored at the start should stay ignored, earlier handlers should still get their signal and be back in place afterwards, and an interrupted start should leave no temporary file.

The trouble sits in `guard` and `on_signal`. `guard(true)` calls `std::signal` for SIGINT, SIGTERM and SIGHUP and discards the return value, which is the only record of what each signal did before. `guard(false)` then sets SIG_DFL, which is a guess about the earlier state. That guess is right for a plain foreground run and wrong whenever the parent process or another part of the program has chosen something else.

The clearest case is nohup, which starts the process with SIGHUP set to SIG_IGN. Under the present lines `guard(true)` replaces SIG_IGN with `on_signal`. When the terminal closes, `on_signal` unlinks the file named in `pending`, sets SIGHUP to SIG_DFL and raises it, so the process dies and the output is lost. Under the new lines `guard(true)` reads the current action first, finds SIG_IGN and leaves that signal alone, so the hangup has no effect and the writing goes on. A shell script that starts a job in the background with SIGINT ignored is the same case with a different signal.

Earlier handlers suffer in a similar way. `io::output_set` promises that a stopped run leaves nothing beside its targets, and it probably relies on signal handlers of its own to keep that promise. If such a handler is in place when `guard(true)` runs, it is replaced, and `on_signal` goes straight to the default action without giving it a turn. After `guard(false)` it is gone for the rest of the process.

I therefore want to save the three earlier actions and use them in both directions. `sigaction` suits this better than keeping the return value of `std::signal`, because it can read an action without changing it and it preserves the flags and mask of a foreign handler. `on_signal` can look up the saved action for its signal, restore it and raise the signal again; `sigaction`, `unlink` and `raise` are all safe to call in a handler. If the saved action is SIG_DFL, the process still ends by the signal exactly as it does today. I set SA_RESTART on our own action so that interrupted calls are restarted, which is what `std::signal` does on the usual platforms.

Saving state brings one danger that the present code does not have. If `guard(true)` runs a second time while the handlers are already installed, it would record `on_signal` as the earlier action. The handler would then restore itself and raise the signal again without end. A flag that makes `guard` return when nothing is to change prevents this. It also makes a second `guard(false)` harmless, since the saved actions are put back only once.

An earlier handler may also return instead of ending the process, for example one that only sets a flag. The interrupted code then carries on, so `on_signal` has to save `errno` on entry and restore it on exit, because `unlink` may overwrite it. The temporary file is gone by then, so putting the output in place will most likely fail and be reported as an ordinary write failure. I find that acceptable, because the user did ask the run to stop.

The second weakness is in `open`. `mkostemp` creates the file, but `pending` is filled and `guard(true)` is called only some lines later. For a target `out.csv`, SIGINT in that gap ends the process by the default action and leaves a file such as `.out.csv.a1B2c3` in the folder. Under the new lines the signal is held back until the handler knows the name. It is then delivered as soon as the mask is restored, and `on_signal` removes the file.

Filling `pending` and installing the handlers before `mkostemp` would not close the gap, because the final six characters of the name are known only once the call has chosen them. Blocking the three signals for these few lines is the direct answer. The mask has to be restored on both ways out: in the failure branch, after `errno` has been copied to `e`, and in the normal course right after `guard(true)`. I restore the saved mask with SIG_SETMASK rather than unblocking the three signals, so a signal that the caller had already blocked stays blocked.

The signal functions used here belong to POSIX, so `<signal.h>` is the proper header and `<csignal>` is no longer needed. `std::size` needs `<iterator>`. No signature changes, and the German messages stay as they are. What a caller can notice is that ignored signals stay ignored, that earlier handlers get their turn, and that their actions are back once the guard ends.

A test should set SIGHUP to SIG_IGN, open an output, raise SIGHUP, commit, and then check that the target exists and that SIGHUP is still ignored. A second test should install its own SIGTERM handler, raise SIGTERM after `open`, and expect one call of that handler and no temporary file. A third should make `open` fail on a missing folder and compare the signal mask before and after. The gap around `mkostemp` itself is hard to hit on purpose, so I would rely on reading the code there.

@@ -2,14 +2,15 @@
 #include "cli/out_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "cli/os_error.h"
 
@@ -20,18 +21,51 @@
 // The temporary file, for the signal handler to remove.
 char pending[PATH_MAX + 1];
 
-// Removes the temporary file and ends by the signal as it would have.
+// The signals that end the process at a user's wish.
+constexpr int end_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What each of end_signals did before guard(true), in the same order.
+struct sigaction former[std::size(end_signals)];
+bool guarded = false;
+
+// Removes the temporary file and lets the signal do what it did before.
 extern "C" void on_signal(int sig) {
+    const int e = errno;
     if (pending[0] != '\0') unlink(pending);
-    std::signal(sig, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(end_signals); ++i)
+        if (end_signals[i] == sig) sigaction(sig, &former[i], nullptr);
     raise(sig);
+    errno = e; // an earlier handler may return
 }
 
-constexpr int end_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// Sets the handler for end_signals, except those that are ignored (nohup),
+// or puts back what was there before.
+void guard(bool on) {
+    if (on == guarded) return;
+    guarded = on;
+    for (std::size_t i = 0; i < std::size(end_signals); ++i) {
+        if (!on) {
+            sigaction(end_signals[i], &former[i], nullptr);
+            continue;
+        }
+        sigaction(end_signals[i], nullptr, &former[i]);
+        if (former[i].sa_handler == SIG_IGN) continue;
+        struct sigaction ours = {};
+        ours.sa_handler = on_signal;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        sigaction(end_signals[i], &ours, nullptr);
+    }
+}
 
-// Sets the handler for the signals that end the process at a user's wish.
-void guard(bool on) {
-    for (int s : end_signals) std::signal(s, on ? on_signal : SIG_DFL);
+// Blocks end_signals; returns the signal mask to restore.
+sigset_t hold_signals() {
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigemptyset(&before);
+    for (int s : end_signals) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
 }
 
 // The permissions a new file gets: 0666 less the umask.
@@ -72,15 +106,19 @@
     const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     tmp_ = dir + "." + base + ".XXXXXX";
     if (tmp_.size() > PATH_MAX) return fail(ENAMETOOLONG);
+    // No signal may come between creating the file and guarding it.
+    const sigset_t mask = hold_signals();
     fd_ = mkostemp(tmp_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         const int e = errno;
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         tmp_.clear();
         return fail(e);
     }
     own_ = true;
     std::memcpy(pending, tmp_.c_str(), tmp_.size() + 1);
     guard(true);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     fchmod(fd_, exists ? (st.st_mode & 07777) : new_mode());
     return std::nullopt;
 }
